Some checks in the lysi check tests can go unrun. A table row that forbids codes without expecting any is passed over and looks green. A row whose located finding is absent stops the table, so later rows are not judged. Command output without the step code throws, which drops the remaining command checks. Each of these should be judged or fail readably, and the checks after it should still run.

Three spots let checks go unrun. The table loop begins each row with `if (c.expected.empty()) continue;`, so a row that fills only `forbidden` is left before its directory is even built. Further down, `ASSERT_NE(it, found.end())` guards the iterator that the severity, file and line expectations dereference, but a failed `ASSERT` returns from the whole test function and takes all later rows with it. In the command test, `ok.out.find(" [step]\n")` goes straight into `substr`, and `substr` throws `std::out_of_range` when the text is absent.

For the row condition, I narrow the early exit instead of deleting it. A row with an empty `expected` and `forbidden` set to `{"gaps"}` passes today without running `check`; with the narrower condition it goes on to be judged. A row that names no code in either set has nothing to judge, which is most likely a slip in the table, so it becomes an explicit failure instead of a silent pass. The advice to expect "step" in a forbidding row is still sound, because a check that reports nothing satisfies any ban, so the comment keeps it with that reason.

The missing iterator still has to stop the dereference, so a plain `EXPECT_NE` would not do. `ADD_FAILURE` followed by `continue` ends that row only. It can also say more than a comparison of two iterators: I print the file and line that the row asks for, together with the listing of what was found. If a row expects `run-fails` at `input/mass.dat` line 50 and only the step note comes back, the current code ends the table there, while the new code reports `input/mass.dat:50` with the listing and moves on to the next row. The expectation on missing codes probably fails for the same row too, but I keep this failure: the lambda passes over "step", so a row that names a file and expects only "step" would otherwise lose its location check quietly.

In the command test I clamp the position with `std::min(ok.out.find(...), ok.out.size())`. For the output "no findings\n", `find` gives `npos` and `substr` throws today, so the streamed `ok.out` is never shown and the run on the broken directory never starts. With the clamp the position is 12, the length of that output, the substring is empty, and the comparison with " [step]\n1 note\n" fails with the full output printed. An `ASSERT` in front would give a readable message but would still drop the rest of the test. When the code is present, the position and the comparison are the same as before.

No expectation becomes weaker: each situation that fails now still fails. The one thing to confirm is that no existing row has an empty `expected`, since such a row would now be judged for the first time; the old comment's advice makes that unlikely. These are changes to how failures behave, so forcing each failure once by hand is a better proof than a further test.

@@ -758,9 +758,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A row without an expected code is skipped together with its forbidden codes. A row that
-        // only forbids should therefore expect "step", as the clean station does.
-        if (c.expected.empty()) continue;
+        // A row may expect codes, forbid codes or do both; one that does neither would pass
+        // whatever the check reports. A row that only forbids should still expect "step" where it
+        // can, because a check that finds nothing at all satisfies any ban.
+        if (c.expected.empty() && c.forbidden.empty()) {
+            ADD_FAILURE() << "the row names no code to expect or to forbid";
+            continue;
+        }
         TempDir dir;
         // Station and directory are new for each row, so no edit carries over to the next.
         Station s;
@@ -784,9 +788,14 @@
                 // because it also occurs on a clean station and would say nothing about the fault.
                 return c.expected.count(f.code) && f.code != "step";
             });
-            // Must be fatal, as the lines below dereference the iterator. It ends the whole test,
-            // so later rows are not run, whereas the other expectations let the loop continue.
-            ASSERT_NE(it, found.end());
+            // The lines below dereference the iterator, so the row ends here without a finding.
+            // An ASSERT would return from the whole test and leave the later rows unrun.
+            if (it == found.end()) {
+                ADD_FAILURE() << "no finding of an expected code to compare with "
+                              << c.file_of_first << ":" << c.line_of_first << " in\n"
+                              << listing(found);
+                continue;
+            }
             EXPECT_EQ(it->severity, c.severity_of_first) << listing(found);
             EXPECT_EQ(it->file, c.file_of_first) << listing(found);
             EXPECT_EQ(it->line, c.line_of_first) << listing(found);
@@ -933,8 +942,10 @@
     // One finding about the whole file: no line number, no fix line; then the summary.
     EXPECT_EQ(ok.out.substr(0, 22), "input/mass.dat: note: ") << ok.out;
     // Compares from the code to the end of the output, so any further finding or fix line after it
-    // would fail.
-    EXPECT_EQ(ok.out.substr(ok.out.find(" [step]\n")), " [step]\n1 note\n") << ok.out;
+    // would fail. Without the code the position is the end of the output: the comparison then fails
+    // on an empty string, where substr would throw and end the test before the calls below.
+    const std::size_t step_at = std::min(ok.out.find(" [step]\n"), ok.out.size());
+    EXPECT_EQ(ok.out.substr(step_at), " [step]\n1 note\n") << ok.out;
 
     const RunResult bad_run =
         run_tool(clean.path(), "CET-1", {"check", broken.path().string()}, LYSI_EXE);
